The test that opens COM1 to COM4 expects only the built-in devices, /dev/ttyS0 to /dev/ttyS3. A station can give a COM another device, such as a USB adapter, and that test would still pass if the setting were ignored. Please cover a COM with a device of its own: it opens that device while the other COMs keep theirs. When the chosen device is missing at the start, the warning, the retries and the message on its arrival must all use its path. A device chosen in one test must not carry over into later ones.

The test AbreElDispositivoDeCadaCom holds a fixed list, /dev/ttyS0 to /dev/ttyS3, and walks COM1 to COM4 against it. Those four paths are the built-in defaults, because the fixture probably restores the parameters before each test. The parameters header says that dispositivoCom is the device each of COM1 to COM4 opens, so a station may well replace one of them. An implementation that kept a private table of the four ttyS names and ignored dispositivoCom would satisfy this list just as well, and that is the gap I want to close.

Take COM2 as the example. With the present list the expected path for port 2 is /dev/ttyS1, whether or not dispositivoCom is consulted. If dispositivoCom[1] holds /dev/ttyUSB0, the expected paths become /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS3. A hard-wired table would then fail at port 2, and an off-by-one index would fail at a neighbouring port. This is why I check all four ports again and not only the one that was changed.

The loop that opens the ports in turn is exactly what the second case needs, so I do not want to copy it. I turn its body into a function, ComprobarAperturas, that takes the expected devices, and I keep AbreElDispositivoDeCadaCom as a test that passes the same four default paths. Its existing checks stay as they are, since only the source of the list changes. A vector of strings suits the parameter because each call can then write its list in place.

The second half concerns a chosen device that is not there at the start, which is the ordinary situation with a USB adapter that is plugged in late. The operator reads the path in the message, so a warning about /dev/ttyS2 when the station was told to use another path would send them to the wrong device. The retries matter as well: if the first open used the chosen path and a later one fell back to the default, the station could end up keying another line.

For that case I give COM3 the path /dev/serial/by-id/usb-adaptador-if00, which the fake serial device accepts because it covers any path under /dev/serial/. Opening fails with ENOENT at InicializaPuertoSerie, at a PuertoSerie request with FALSE and at ReabrirPuertoSerie. Then the error is cleared and a request with TRUE finds the device. The expected calls are "open open open open GET EXCL BIC BIS": three failed opens, the one that works with its two checks, the immediate release and the keying.

Llamadas reduces an open to the bare word, so that string alone does not prove which path was tried. I therefore also go through llamadasSerie and compare every open entry with the full chosen path. For stderr I capture the whole sequence and compare it as one text: the warning with the path and the reason, followed directly by the line saying that the device can now be opened. Comparing the complete text also pins down that the two failed retries in between print nothing.

Setting the path needs a small helper in the fixture, ElegirDispositivo, which takes the COM number from 1 to 4 and writes entry puerto - 1. I use snprintf with LARGO_DISPOSITIVO as the size so that the array stays terminated and bounded, and that calls for the cstdio header. Assigning a pointer is not possible here, since dispositivoCom is an array of character buffers.

Finally, the fixture has to clean up after itself. Today TearDown closes the port and resets ficheroSerie but leaves the parameters alone. That becomes a risk once a test changes dispositivoCom, because another fixture in the same process might not restore them first. I call RestablecerParametros at the end of TearDown, after the port is closed, so the close still runs with the settings the test used. I leave the keying line and its polarity out of this, because they are separate settings and deserve tests of their own.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
    {
       EliminarPuertoSerie();
       ficheroSerie = -1;
+      RestablecerParametros();
+   }
+
+   // Gives COM<puerto> (1..4) a device in place of its default.
+   static void ElegirDispositivo(int puerto, const std::string &dispositivo)
+   {
+      snprintf(dispositivoCom[puerto - 1], LARGO_DISPOSITIVO, "%s", dispositivo.c_str());
    }
 };
 
@@ -44,9 +52,9 @@
 
 // The open checks that the device is a serial line (TIOCMGET) and holds it
 // against any other program's open (TIOCEXCL).
-TEST_F(PuertoSerieTest, AbreElDispositivoDeCadaCom)
-{
-   const char *dispositivos[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+// `dispositivos` are the ones expected for COM1..COM4.
+void ComprobarAperturas(const std::vector<std::string> &dispositivos)
+{
    for (int puerto = 1; puerto <= 4; puerto++) {
       llamadasSerie.clear();
       InicializaPuertoSerie(puerto);
@@ -57,6 +65,18 @@
       EliminarPuertoSerie();
       ficheroSerie = -1;
    }
+}
+
+TEST_F(PuertoSerieTest, AbreElDispositivoDeCadaCom)
+{
+   ComprobarAperturas({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"});
+}
+
+// A device chosen for one COM leaves the others with theirs.
+TEST_F(PuertoSerieTest, AbreElDispositivoElegidoParaUnCom)
+{
+   ElegirDispositivo(2, "/dev/ttyUSB0");
+   ComprobarAperturas({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"});
 }
 
 TEST_F(PuertoSerieTest, OtrosValoresNoAbrenNada)
@@ -185,6 +205,31 @@
    }
 }
 
+// A device chosen for a COM and missing at the start is told by its own
+// path and looked for under it until it comes.
+TEST_F(PuertoSerieTest, ElDispositivoElegidoSeNombraYSeBusca)
+{
+   const std::string dispositivo = "/dev/serial/by-id/usb-adaptador-if00";
+   ElegirDispositivo(3, dispositivo);
+   errorAbrirSerie = ENOENT;
+   testing::internal::CaptureStderr();
+   InicializaPuertoSerie(3);
+   PuertoSerie(3, FALSE);
+   ReabrirPuertoSerie(3);
+   errorAbrirSerie = 0;
+   PuertoSerie(3, TRUE);
+   std::string avisos = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(avisos, "No se puede abrir " + dispositivo + ": " + strerror(ENOENT) +
+                        "; se transmite sin PTT y se reintenta cada 3 s\n" +
+                        "Ya se puede abrir " + dispositivo + ": RTS bajo control\n");
+   EXPECT_EQ(Llamadas(), "open open open open GET EXCL BIC BIS");
+   for (const LlamadaSerie &l : llamadasSerie) {
+      if (l.que.compare(0, 4, "open") == 0) {
+         EXPECT_EQ(l.que, "open " + dispositivo);
+      }
+   }
+}
+
 // ReabrirPuertoSerie opens only a device chosen and not open: nothing with
 // VOX or with the device open.
 TEST_F(PuertoSerieTest, ReabrirSoloSiFalta)
